When a helper run by `runChild` does not start, dies from a signal, or is stopped for passing its time or output limit, the only trace is the kind of end in the outcome. A missing executable looks the same as one that takes too long to start, and a crash leaves no hint of how long the helper ran or how much it had sent. Please have each of these ends leave a warning in the log that names the program and gives the reason or the relevant figures. The outcomes returned to callers must stay as they are.

`runChild` tells its caller how a run ended through `ChildOutcome`, which holds an `End` value, an exit code and the output. That is enough for a caller to decide what to do, but not enough for anyone to find out what went wrong. The facts that would explain a failure are at hand inside the function, and they are lost when it returns.

The start is the clearest case. When `waitForStarted(30000)` returns false, the code sets `End::Failed` and returns. The `QProcess` object knows at that point whether the executable is missing, is not permitted to run, or did not come up within 30 seconds, and `errorString()` puts that into words. The object is local, so the explanation goes with it. The reader helper is looked up beside the running executable, so a broken installation would probably end exactly here, and the log should say so.

The `stop` lambda has the same problem with different facts. It kills the child, waits for it to be gone, stores the end and clears the output. Clearing is right, because nobody should decode half a result, but it also discards the size. That size separates a child that hung without sending a byte from one that was still sending when time ran out, and those two call for different remedies.

The branch for an abnormal exit records `End::Crashed` and nothing else. The comment there says that death by the processor limit's signal lands in this branch. A helper that runs out of address space probably lands there too, if the failed allocation ends in an abort. I can't tell these causes apart with certainty from the parent, but the elapsed time, the output read so far and the configured limits let a person judge which is likely.

The natural alternative is a message field in `ChildOutcome`, so that callers could show the reason to the user. That changes a struct in the header and then asks every caller to do something with it, which is more than this problem needs. A warning through Qt's own logging stays inside this file, reaches whatever message handler the program has installed, and leaves the returned values alone. I also leave the child's standard error discarded, since the header promises that.

I put the wording for the three ends of a started run into one function, `warnOfEnd`, which switches on the `End` value. `stop` already receives that value, so the places that call it need no change, and the crash branch can use the same function. `Finished` and `Failed` are listed in the switch without a message: a finished run hands its exit code to the caller to interpret, and a failed start is reported where `errorString()` is available. Naming all five values also lets the compiler point out a new one that is forgotten.

The order inside `stop` matters. The elapsed time is taken before `kill()`, so it describes the moment the limit took effect and excludes the wait for the child to disappear. The warning has to come before `outcome.output.clear()`, or it would always report 0 bytes. I start the elapsed timer just before the deadline is created, so a timed-out run can't appear to have lasted less than its allowance.

Two details of the wording need care. A child may already have exited when its output is found to be too large, so that message says how much it sent and what is allowed, without claiming that it was stopped. For a crash I do not print a signal number: Qt documents `exitCode()` as valid only after a normal exit, and the comment in that branch says the same. I also leave the arguments out of every message, since they probably include the path of a file belonging to the user.

Take `/bin/sh` with a script that sleeps for five seconds and `seconds` set to 1. Today the caller gets `TimedOut`, an exit code of -1 and empty output, and the log has nothing from this code. With the change the caller gets the same outcome, and the log has a line such as "/bin/sh ran past its 1 s and was stopped after 1102 ms, with 0 bytes of output read", where the milliseconds vary a little from run to run.

Take next a program path that does not exist, say `/no/such/helper`. Today the result is `Failed` with an exit code of -1, identical to a start that took longer than 30 seconds. The outcome remains the same, but the log now has "/no/such/helper did not start: " followed by Qt's explanation, which for a start that is merely too slow speaks of a timeout instead.

A test should pin down that the outcomes are unchanged for a missing program, a child that kills itself, one that oversleeps and one that sends too much. It can also use `QTest::ignoreMessage` with a regular expression to expect a warning that contains the program name and the configured limit. It should not match the exact elapsed time, nor the text of `errorString()`, because that wording belongs to Qt and the system. A run that finishes normally should produce no warning from this code.

@@ -2,12 +2,16 @@
  * Runs a helper program under limits on time, memory and output. The parent calls runChild, which
  * collects standard output and enforces wall time and size from outside; the child calls
  * limitThisProcess on itself before its risky work, so the kernel enforces the rest.
+ * ChildOutcome carries only the kind of end; why a run did not start or was cut short goes to the
+ * log as a warning.
  */
 #include "reader_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -21,6 +25,41 @@
 #endif
 
 namespace exchange {
+
+namespace {
+
+// Logs why a started run was cut short, with the figures that help to tell the causes apart.
+// `elapsed` is in milliseconds. The arguments of the program are left out, since they may name a
+// file of the user's.
+void warnOfEnd(const QString &program, ChildOutcome::End end, const ChildLimits &limits,
+               qint64 outputBytes, qint64 elapsed)
+{
+    switch (end) {
+    case ChildOutcome::End::Finished:
+    case ChildOutcome::End::Failed:
+        // A finished run leaves its exit code to the caller, and a failed start is reported where
+        // it happens, with the reason QProcess gives.
+        break;
+    case ChildOutcome::End::Crashed:
+        // Running out of memory or processor time ends here too, so both limits are named.
+        qWarning("%s was ended by a signal after %lld ms, with %lld bytes of output read; "
+                 "it is allowed %lld bytes of memory and %d s",
+                 qUtf8Printable(program), elapsed, outputBytes, limits.memoryBytes,
+                 limits.seconds);
+        break;
+    case ChildOutcome::End::TimedOut:
+        qWarning("%s ran past its %d s and was stopped after %lld ms, with %lld bytes of output read",
+                 qUtf8Printable(program), limits.seconds, elapsed, outputBytes);
+        break;
+    case ChildOutcome::End::TooMuchOutput:
+        // The child may have ended by itself already, so this does not say that it was stopped.
+        qWarning("%s sent %lld bytes of output in %lld ms, more than the %lld bytes allowed",
+                 qUtf8Printable(program), outputBytes, elapsed, limits.outputBytes);
+        break;
+    }
+}
+
+} // namespace
 
 void limitThisProcess(const ChildLimits &limits)
 {
@@ -50,15 +89,22 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(30000)) {
+        // Tells a missing or forbidden program from one that is too slow to start.
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(child.errorString()));
         outcome.end = ChildOutcome::End::Failed;
         return outcome;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QDeadlineTimer deadline(std::chrono::seconds(limits.seconds));
     // Waits for the killed child to be gone before returning, and drops partial output so that no
-    // caller decodes it.
+    // caller decodes it; its size is logged first.
     const auto stop = [&](ChildOutcome::End end) {
+        const qint64 elapsed = sinceStart.elapsed();
         child.kill();
         child.waitForFinished(-1);
+        warnOfEnd(program, end, limits, outcome.output.size(), elapsed);
         outcome.end = end;
         outcome.output.clear();
         return outcome;
@@ -84,6 +130,7 @@
     // only after a normal exit.
     if (child.exitStatus() != QProcess::NormalExit) {
         outcome.end = ChildOutcome::End::Crashed;
+        warnOfEnd(program, outcome.end, limits, outcome.output.size(), sinceStart.elapsed());
         return outcome;
     }
     outcome.end = ChildOutcome::End::Finished;
